Several list control tests claim more than they check. Some read the newest notice without making sure that one arrived, so a lost notice means undefined behaviour instead of a failed check. The comparison of a scrolled list with a redrawn one looks at a single pixel column, and no test shows the selection box in its new row after a redraw, or moving with a scroll. The tests of rows set at run time also skip the first row's text and the empty list's answer for a point. These tests should fail cleanly and prove what their comments say, with every present check kept.

The clearest fault is in how the tests read the window's record of notices. Both ClicksPickRows and MissingStringListGivesNoRows call w_->heard.back() straight after a click. If the click produces no notice, the vector is empty and back() is undefined behaviour. The failure these checks exist to catch, a lost change notice, could therefore crash the test program or compare garbage.

I want that case to be an ordinary failed expectation. An ASSERT_FALSE on heard.empty() before each read would work, but it has to be remembered every time. A small fixture function, LastNotice, which returns the newest pair or a pair of zeros, keeps each check on one line. Zero is a safe stand-in here because every expected notice carries id 1, 2 or 3, so the zero pair can never match.

With that in place, the neighbouring checks can say what they mean. After the second click on the same row, the test asserts that there is one notice and compares only its kind. A pressed notice carrying id 2 instead of 1 would pass today. Comparing the whole pair, kOSIControlPressed with 1, rejects it. In the missing-list test the comment says "pressed only", but just the count is checked, so a single changed notice would also pass. There I compare the pair with id 2 and confirm that the choice is still -1.

The click on the frame's top pixels moves the first list's choice from 1 to 0, and the click below the two items leaves the third list's choice at 1. The first clicks already establish that a change of choice is reported last, so both cases can expect a changed notice with the right id. I also check that the first list still has row 0 after the click in the third, because ids and choices belong to separate controls.

The scrolling test has a different weakness. Its comment says that redrawing the whole list gives the same picture as scrolling did, yet it samples only h = 80 over the 42 pixel rows from T + 2 to T + 44. The row texts begin near the left edge and are short, so that column probably crosses only background and ruled lines.

Take a newly exposed third row whose text is not painted by the scroll, so that a pixel at h = 30 and v = 45 is wrong. The present loops collect 42 values at h = 80, and both vectors can be equal despite the fault. Comparing the full inner width, h from 12 to 147, gives 136 values for each pixel row and 5712 in all, and the pixel at h = 30 is among them.

The earlier comparison in the same test covers the full width, but only for one row: the second row before the scroll against the first row after it. Three rows fit, so a scroll of 14 pixels should carry two of them up unchanged. Comparing bands 1 and 2 before with bands 0 and 1 after keeps the old check inside a wider one. I keep the choice at row 4 there, since the comment explains that no highlight should be among the rows compared.

Equality between bands has one more hole: it holds trivially if the rows look alike. A list that paints no text at all would satisfy both comparisons even if scrolling moved nothing. I could require that the first two rows differ, but that rests on how the headless back end renders glyphs. The purple selection box is a better marker, because SelectionBoxAndItsLateRedraw already pins its colour and its starting offset of 12.

So a separate test chooses row 2, redraws, and follows the box. At offset 0 the sample point for that row is h = 24, v = 48. After a scroll to 14 the box should be at v = 34, and after a scroll to 28 at v = 20. The function BoxBands returns every visible band that shows purple at its sample point, so the results are exactly {2}, {1} and {0}. A box left behind in its old band fails just as a box that did not move does.

That test then sets the offset back to 0 and compares all three bands with the picture taken before scrolling. This covers the opposite direction, where rows are exposed at the top instead of the bottom. No Drain comes between the scroll and the reads, because OSIControlList promises that offsets scroll at once, and the existing test relies on the same promise.

The selection test has a related gap. It sets the choice to row 2 and checks that the old box is still purple, which proves the delay but not that the new choice ever appears. A control that never moved its box would pass. After the delayed state is confirmed as {0}, a full redraw should give {2}. I invalidate explicitly, because setting the choice only promises to show at the next drawing and does not itself start one.

In the run-time rows test, the result of dynamic_cast is used without a check, so a control of another kind would mean a null dereference. An ASSERT_NE stops the test first. The test also sets the choice to 3 and the offset to 14 so that emptying has something to reset, but it does not confirm that either value took hold. If both sets were ignored, the later zeros would prove nothing, so I read them back as 3 and 14 before the list is emptied.

The same test checks only that row 1 reads "south". Appending in the wrong place could leave something else in row 0, so I check "north" as well. While the list is empty I also ask RowAt about a point in the first band; the control's declared contract is -1 when there are no rows, and the later RowAt calls cover only a list with two. Once the new rows are redrawn, the box should be in band 0, where the reset choice belongs.

The bare Drain before that point is not enough for a pixel check, because the control promises only that new rows show at the next drawing. Invalidating first makes the check independent of whether setting rows also requests a repaint. The control needs no change for any of this: each expectation follows from its declared behaviour or from what the tests already establish. The one assumption I would confirm by running the suite is that a freshly exposed band is painted exactly as a full redraw paints it, which the existing comment already claims.

@@ -63,6 +63,35 @@
         return v;
     }
     void Set(int id, int16_t tag, int32_t v) { w_->GetControl(id)->SetValue(tag, 1, &v); }
+    // The newest notice. A pair of zeros stands for none, as no control here has id 0; so a lost
+    // notice fails a check instead of reading an empty vector.
+    std::pair<int16_t, int32_t> LastNotice() {
+        if (w_->heard.empty())
+            return {};
+        return w_->heard.back();
+    }
+    // Paints the whole window anew, for what shows only at the next drawing.
+    void RedrawAll() {
+        w_->InvalRect(nullptr);
+        Drain();
+    }
+    // Every pixel inside the first list's frame, from band `first` up to but not including `end`.
+    // A band is a row's place on the screen, 0 to 2, whatever the scroll offset.
+    std::vector<uint32_t> Bands(int first, int end) {
+        std::vector<uint32_t> pixels;
+        for (int v = T + 2 + 14 * first; v < T + 2 + 14 * end; ++v)
+            for (int h = L + 2; h < 148; ++h)
+                pixels.push_back(At(h, v));
+        return pixels;
+    }
+    // The bands of the first list that show the selection box, sampled at its left edge.
+    std::vector<int> BoxBands() {
+        std::vector<int> bands;
+        for (int band = 0; band < 3; ++band)
+            if (At(L + 2 + 12, T + 2 + 14 * band + 2 + 6) == kPurple)
+                bands.push_back(band);
+        return bands;
+    }
 };
 
 TEST_F(ListControlTest, HeightIsSnappedToWholeRows) {
@@ -75,16 +104,20 @@
 TEST_F(ListControlTest, ClicksPickRows) {
     Click(L + 40, T + 2 + 14 + 5); // second row
     EXPECT_EQ(Value(1), 1);
-    EXPECT_EQ(w_->heard.back(), std::make_pair(int16_t(kOSIControlChanged), int32_t(1)));
+    EXPECT_EQ(LastNotice(), std::make_pair(int16_t(kOSIControlChanged), int32_t(1)));
     w_->heard.clear();
     Click(L + 100, T + 2 + 14 + 5); // the same row, anywhere across it
     ASSERT_EQ(w_->heard.size(), 1u);
-    EXPECT_EQ(w_->heard[0].first, kOSIControlPressed);
+    EXPECT_EQ(LastNotice(), std::make_pair(int16_t(kOSIControlPressed), int32_t(1)));
+    EXPECT_EQ(Value(1), 1);
     Click(L + 40, T); // the frame's top pixels: row 0
     EXPECT_EQ(Value(1), 0);
+    EXPECT_EQ(LastNotice(), std::make_pair(int16_t(kOSIControlChanged), int32_t(1)));
     // Below the last of two items: the last one.
     Click(L + 40, 150 + 60);
     EXPECT_EQ(Value(3), 1);
+    EXPECT_EQ(LastNotice(), std::make_pair(int16_t(kOSIControlChanged), int32_t(3)));
+    EXPECT_EQ(Value(1), 0); // the first list keeps its own choice
     // Scrolled by two rows, a click 1 pixel inside the frame lands at 28 + 1 = 29, and 29 / 14
     // gives row 2.
     Set(1, 1, 28);
@@ -97,10 +130,12 @@
     // The choice goes from 0 to -1, which counts as a change and is reported; the second click
     // leaves it at -1, so no change follows.
     EXPECT_EQ(Value(2), -1);
-    EXPECT_EQ(w_->heard.back(), std::make_pair(int16_t(kOSIControlChanged), int32_t(2)));
+    EXPECT_EQ(LastNotice(), std::make_pair(int16_t(kOSIControlChanged), int32_t(2)));
     w_->heard.clear();
     Click(L + 40, 70 + 30);
     EXPECT_EQ(w_->heard.size(), 1u); // pressed only
+    EXPECT_EQ(LastNotice(), std::make_pair(int16_t(kOSIControlPressed), int32_t(2)));
+    EXPECT_EQ(Value(2), -1);
     // Background and ruled lines only.
     EXPECT_EQ(At(L + 2 + 3, 70 + 2 + 10), 0x8C8C8Cu);
     EXPECT_EQ(At(L + 2 + 3, 70 + 2 + 11), 0xB4B4B4u);
@@ -120,53 +155,73 @@
     Set(1, 2, 2);
     EXPECT_EQ(Value(1), 2);
     EXPECT_EQ(At(L + 2 + 12, y), kPurple); // not redrawn yet
+    EXPECT_EQ(BoxBands(), std::vector<int>{0});
+    // The next drawing takes the box from the first row to the third.
+    RedrawAll();
+    EXPECT_EQ(BoxBands(), std::vector<int>{2});
 }
 
 TEST_F(ListControlTest, ScrollingMovesTheRowsByBands) {
-    std::vector<uint32_t> secondRow, firstRowAfter;
     Set(1, 2, 4); // no highlight among the rows compared
     // Setting the choice does not redraw, so the old highlight must be painted away before pixels
     // are sampled.
-    w_->InvalRect(nullptr);
-    Drain();
-    for (int h = L + 2; h < 148; ++h)
-        for (int v = 0; v < 14; ++v)
-            secondRow.push_back(At(h, T + 2 + 14 + v));
+    RedrawAll();
+    const std::vector<uint32_t> lowerRows = Bands(1, 3);
     Set(1, 1, 14);
     EXPECT_EQ(Value(1, 1), 14);
     // Read without a Drain: scrolling has to reach the screen at once, unlike a new choice.
-    for (int h = L + 2; h < 148; ++h)
-        for (int v = 0; v < 14; ++v)
-            firstRowAfter.push_back(At(h, T + 2 + v));
-    EXPECT_EQ(firstRowAfter, secondRow);
-    // Redrawing the whole list gives the same picture as scrolling did.
-    std::vector<uint32_t> scrolled, redrawn;
-    for (int v = T + 2; v < T + 44; ++v)
-        scrolled.push_back(At(80, v));
-    w_->InvalRect(nullptr);
-    Drain();
-    for (int v = T + 2; v < T + 44; ++v)
-        redrawn.push_back(At(80, v));
-    EXPECT_EQ(scrolled, redrawn);
+    EXPECT_EQ(Bands(0, 2), lowerRows);
+    // Redrawing the whole list gives the same picture as scrolling did, over its full width and
+    // with the newly exposed third band.
+    const std::vector<uint32_t> scrolled = Bands(0, 3);
+    RedrawAll();
+    EXPECT_EQ(scrolled, Bands(0, 3));
+}
+
+TEST_F(ListControlTest, ScrollingCarriesTheSelectionBox) {
+    // The box makes one band unlike the others, so a scroll that moves nothing cannot pass.
+    Set(1, 2, 2);
+    RedrawAll();
+    ASSERT_EQ(BoxBands(), std::vector<int>{2});
+    const std::vector<uint32_t> unscrolled = Bands(0, 3);
+    Set(1, 1, 14);
+    EXPECT_EQ(BoxBands(), std::vector<int>{1});
+    Set(1, 1, 28);
+    EXPECT_EQ(BoxBands(), std::vector<int>{0});
+    // Back to the top: the rows exposed above are painted as they were.
+    Set(1, 1, 0);
+    EXPECT_EQ(BoxBands(), std::vector<int>{2});
+    EXPECT_EQ(Bands(0, 3), unscrolled);
+    EXPECT_EQ(Value(1), 2); // the choice is a row, not a place on the screen
 }
 
 TEST_F(ListControlTest, RowsSetAtRunTimeReplaceTheResourceRows) {
     auto* list = dynamic_cast<OSIControlList*>(w_->GetControl(1));
+    ASSERT_NE(list, nullptr);
     Set(1, 2, 3);
     Set(1, 1, 14);
+    // Both must hold first, or the zeros below would prove nothing.
+    ASSERT_EQ(Value(1), 3);
+    ASSERT_EQ(Value(1, 1), 14);
     // Emptied: no rows, the first row chosen, nothing scrolled; then two rows of its own.
     list->SetValue(OSIControl::kTagTitle, OSIControl::kFormatString, nullptr);
     // A null title empties the list; each string set afterwards adds one row.
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(Value(1), 0);
     EXPECT_EQ(Value(1, 1), 0);
+    // Without rows there is none under any point, not even the first.
+    OSIPoint inFirstBand;
+    inFirstBand.Set(L + 40, T + 2 + 5);
+    EXPECT_EQ(list->RowAt(inFirstBand), -1);
     for (const char* text : {"north", "south"}) {
         const OSIString row(text);
         list->SetValue(OSIControl::kTagTitle, OSIControl::kFormatString, &row);
     }
     ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->RowText(0).Std(), "north");
     EXPECT_EQ(list->RowText(1).Std(), "south");
-    Drain(); // the new rows show at the next drawing
+    RedrawAll(); // the new rows show at the next drawing, the first of them chosen
+    EXPECT_EQ(BoxBands(), std::vector<int>{0});
     Click(L + 40, T + 2 + 14 + 5);
     EXPECT_EQ(Value(1), 1);
     // The row under a point, held to the rows there are.
